The local-server tests check that calls and the start of the service go through the Firebird server holding the database, but the admin listener's readiness check is not tried against that server. Add coverage showing that it reports ready while the server answers, gives a reason for a wrong password and, within seconds, for a frozen server, and reports ready again after each, so monitoring can be trusted.

The test that ends just above the new place covers a refused password for the connection and finishes by expecting that no attachment besides the holder's is left. The comment that follows introduces a test about a server that is frozen rather than gone. Both conditions matter just as much to monitoring, yet neither of these neighbours calls checkDatabaseReadiness, and the includes do not name admin_server.h directly. That function is declared to return the reason why the service is not ready, or nullopt when it is, and to wait at most one second for the connect.

I want one test that takes the check through ready, refused, ready, frozen and ready again. Calling checkDatabaseReadiness directly is better than starting an AdminServer and requesting /ready. The listener has its own readyTimeout and answers 503 when that runs out, so a check that hangs on a frozen server could still look correct from outside. The direct call measures the check itself. It needs a CheckCancellation, so a small lambda makes a fresh one for each call and no state carries over between steps. I include admin_server.h explicitly because the test now uses its declarations, although rest_service.h already brings it in.

I also prefer a separate test to extra expectations in the wrong-password test. That test probably compares its log lines exactly, and I have not checked whether the readiness check logs anything. In a test of its own, I can leave logging out of the expectations.

The concrete cases are simple. With the right password and a running server, the lambda returns nullopt, so has_value() is false. With Pass set to "equivocada", it returns some reason and has_value() is true. I do not pin the wording, because the declaration promises only one line of text. After Pass is set back to kPassword, the result must be nullopt again, which shows that the check reads the settings of the moment. At present none of these results is asserted here, so a readiness check that bypassed this server or ignored a refused password would go unnoticed by these neighbouring tests.

For the frozen server I send SIGSTOP to the process named in server.pid and time the check. It must give a reason in less than 6 s. That leaves room above the one-second connect limit for a loaded machine, while a wait of 10 s, the default connectTimeoutSeconds, would still fail the test. Freezing must not leak into later tests, so a guard sends SIGCONT on destruction, even if the check throws. On the normal path the test sends SIGCONT itself before the last check, and the guard's second SIGCONT is harmless. The pid is asserted to be positive before any signal goes out, because kill with 0 would signal the test's own process group.

@@ -17,6 +17,7 @@
 #include "common/activity_log.h"
 #include "common/config_bd.h"
 #include "srvmovil/metodos/metodos_zb.h"
+#include "srvmovil/rest/admin_server.h"
 #include "srvmovil/rest/rest_service.h"
 #include "tests/support/erp_fixture.h"
 #include "tests/support/free_port.h"
@@ -144,6 +145,40 @@
   EXPECT_EQ(otherAttachments(), std::vector<std::string>{});
 }
 
+// The admin listener's readiness check asks the same server: ready while it answers, a reason
+// when it refuses the password or is frozen (without a long wait), ready again afterwards.
+TEST_F(LocalServer, TheReadinessCheckFollowsTheServerThatHoldsTheDatabase) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  auto whyNotReady = [] {
+    rest::CheckCancellation cancellation;
+    return rest::checkDatabaseReadiness(cancellation);
+  };
+  const auto atFirst = whyNotReady();
+  EXPECT_FALSE(atFirst.has_value()) << *atFirst;
+
+  settingsStore().ConfigIni_strW(seccionConexion, "Pass", "equivocada");
+  EXPECT_TRUE(whyNotReady().has_value());
+  settingsStore().ConfigIni_strW(seccionConexion, "Pass", kPassword);
+  const auto corrected = whyNotReady();
+  EXPECT_FALSE(corrected.has_value()) << *corrected;
+
+  int pid = 0;
+  std::ifstream(serverDir_ / "server.pid") >> pid;
+  ASSERT_GT(pid, 0);
+  struct Resume {
+    int pid;
+    ~Resume() { ::kill(pid, SIGCONT); }
+  } resume{pid};
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  const auto began = Clock::now();
+  EXPECT_TRUE(whyNotReady().has_value());
+  EXPECT_LT(Clock::now() - began, 6s);
+  ::kill(pid, SIGCONT);
+  const auto resumed = whyNotReady();
+  EXPECT_FALSE(resumed.has_value()) << *resumed;
+}
+
 // A server that stops answering (frozen, not gone) holds a call only until its deadline; a new
 // attachment gives up after the connect timeout; calls that need no database go on all along;
 // and once the server answers again, or comes back after a restart, the next call is served.
